The particle collision tests only check edges that face up. The table that pushes particles out of an edge lays a level floor in every case, and the check on a recorded nearby edge does the same. A mistake that treats X and Y differently, or takes the normal from the wrong side of a segment, could pass them. Please run the push cases against walls, a ceiling and slopes as well, include a slide in the opposite direction, and check that a recorded edge can push a particle out sideways. The existing upward checks must stay.

The push test describes its geometry directly in world coordinates. It makes the middle cell an edge cell whose segment runs from (-0.5, 0.2) to (0.5, 0.2), places a water particle at X 0.1 a little below or above that line, runs the pass, and compares position and displacement. The comment above the test says as much: the normal is (0, 1) and the segment runs left to right. All five cases therefore exercise the same normal.

That leaves a gap in what the checks can prove. With a normal of (0, 1), the component along the edge is simply X and the component away from it is simply Y. A pass that, on contact, raised the Y displacement to at least 0.2 and added 0.1 to the line's Y would satisfy every row without using the normal at all. A sign error in the X part of the normal would be equally invisible, because that part is zero here.

The check on a recorded nearby edge has the same limit. Its line is at y = 0, the particle starts 0.5 behind it and is expected at y = 0.1, while X stays at 0.5. That shows the recorded edge is used, but again only for a push straight up.

I want to keep the existing table, because its rows already read naturally as pairs of along and outward. If X is taken as the distance along the segment and Y as the distance in front of it, the numbers need no conversion. What is missing is a way to turn such a pair into world coordinates for a given normal. The fixture already fixes the convention that the normal points to the left of the way from the segment's start to its end, so the direction along the segment is (normal.Y, -normal.X).

So I add a small helper, turned, to the fixture. It returns normal.Y * v.X + normal.X * v.Y for X and normal.Y * v.Y - normal.X * v.X for Y. For the normal (0, 1) this gives back v, which matters most: the upward run uses the same values as today, and no present check is lost. I write the arithmetic out by component, since that needs nothing from Vector2 beyond its constructor and its X and Y.

The alternative is to write separate rows or separate tests for each direction with world coordinates spelled out. That would mean six copies of the same cases, each with its own hand-rotated numbers, and a slope would need awkward decimals in every column. A list of facings crossed with the one table keeps each rule stated once. A failure still names both the facing and the case, because I put a SCOPED_TRACE in each loop.

I choose six facings: up, right, down, left, and two slopes with the normals (0.6, 0.8) and (-0.8, -0.6). The axis-aligned ones catch swapped components and wrong signs. The slopes need a real split of the motion into its two parts, because neither X nor Y alone is the outward direction. Both slope normals have length 1 up to float rounding, so the existing tolerance of 1e-5 should still be comfortable.

Take the first case against a wall that faces right. Today there is no such run: the particle starts at (0.1, 0.15), moves by (0, -1), and is expected at (0.1, 0.3) with a displacement of (0, 0.2). With the normal (1, 0), the segment runs from (0.2, 0.5) down to (0.2, -0.5), the particle starts at (0.15, -0.1) and moves by (-1, 0). It must end at (0.3, -0.1) with a displacement of (0.2, 0). A pass that only knows about Y fails that at once.

I also add a row that slides the other way, with the displacement (-0.5, -1) and the expected result (-0.5, 0.2). Turning the scene never mirrors it, so without this row the slide into the edge always runs from the segment's start towards its end. On the slope with the normal (0.6, 0.8), the new row starts at (0.17, 0.06) with a displacement of (-1, -0.5). It should come out at (0.26, 0.18) with a displacement of (-0.28, 0.46). I keep the inward speed at 1 in this row, as in the others that move inwards, because the present rows do not tell whether the outward 0.2 depends on that speed.

The geometry has to stay valid for every facing. The middle cell is centred on the origin and reaches 0.5 each way, and the points where particles start or should end lie less than 0.4 from that centre, so they remain in the edge cell after turning. The previous positions are at most about 1.36 from the centre, inside a level that reaches 1.5. Nothing therefore leaves the level or enters another terrain cell merely because the scene is turned.

For the recorded edge I add a third particle after the existing checks. It gets the same start and the same four trail points, and cell (1, 0) then receives a segment from (0, -5) to (0, 5), which faces left. The particle is 0.5 to the right of that line and so behind it, and the test expects X to become -0.1. I compare X only, since the line is vertical and X alone says how far in front of it the particle is. The two earlier particles go through the pass again, but their results have been checked by then.

The comments have to follow. Those that speak of y = 0.2 and of motion upwards are true for one facing only, so they now measure from the cell's centre outwards. The test runs 36 small worlds instead of 5, which is probably still cheap at nine cells each. The collision pass itself is not touched. I expect it to meet these cases as it stands, because the rules the tests describe are already worded in terms of the normal.

@@ -64,6 +64,12 @@
         info.mSegmentStart = a;
         info.mSegmentEnd = b;
         info.mSegmentMaterial = uint8_t(segmentMaterial);
+    }
+    // Turns a vector given relative to an edge into world coordinates. X runs along the segment from
+    // its start to its end, Y points away from it along the normal, a unit vector. For an edge that
+    // faces up, with the normal (0, 1), the vector stays as it is.
+    static Vector2 turned(const Vector2& normal, const Vector2& v) {
+        return Vector2(normal.Y * v.X + normal.X * v.Y, normal.Y * v.Y - normal.X * v.X);
     }
 };
 
@@ -222,46 +228,79 @@
     // 0.1 in front, at y = 0.1, instead of on its fourth trail point.
     EXPECT_NEAR(pos(*world, e).Y, 0.1f, 1e-5f);
     EXPECT_NEAR(pos(*world, e).X, 0.5f, 1e-5f);
+
+    // The recorded edge as a wall: its segment runs upwards, so it faces left, and p with its X of
+    // 0.5 is 0.5 behind the line at x = 0. The line is vertical, so X alone tells how far in front
+    // of it the particle comes out.
+    const ParticleDescription f = add(*world, TK::FT_Water, p, p);
+    FluidParticleSet::Trail& trailF = fluidSet(*world, TK::FT_Water).mTrail[size_t(f.index)];
+    for (int k = 0; k < 4; ++k) trailF[size_t(k)] = Vector2(0.5f, -0.4f + 0.2f * float(k));
+    makeEdge(*world, 1, 0, Vector2(0.0f, -5.0f), Vector2(0.0f, 5.0f), TK::MT_Dirt);
+    world->_resolveParticleCollisions();
+    EXPECT_NEAR(pos(*world, f).X, -0.1f, 1e-5f);
 }
 
 struct PushCase {
     const char* what;
     float behind;  // distance of the particle behind the line (negative: in front)
+    // Both displacements are relative to the edge: X along it, Y away from it.
     Vector2 displacement;
     bool pushed;
     Vector2 newDisplacement;
 };
 
-// An edge whose normal is (0, 1): the segment runs left to right.
+struct EdgeFacing {
+    const char* what;
+    Vector2 normal;  // of length 1
+};
+
+const EdgeFacing kEdgeFacings[] = {
+    {"floor, facing up", Vector2(0, 1)},
+    {"wall, facing right", Vector2(1, 0)},
+    {"ceiling, facing down", Vector2(0, -1)},
+    {"wall, facing left", Vector2(-1, 0)},
+    {"slope, facing up and right", Vector2(0.6f, 0.8f)},
+    {"overhang, facing down and left", Vector2(-0.8f, -0.6f)},
+};
+
+// Every case runs against an edge of every facing: the push follows the normal, not an axis.
 TEST_F(WorldParticleCollisionsTest, ParticlesArePushedOutOfTheEdge) {
-    // The line is at y = 0.2, and a particle in contact always lands at 0.3. In the first case it
-    // starts at 0.15 with a displacement of -1 and leaves with 0.2 upwards. The part along the
-    // edge, 0.5 in the second case, is not touched, and a particle already leaving at 0.4 keeps
+    // Distances count from the cell's centre in the direction the edge faces. The line is at 0.2,
+    // and a particle in contact always lands at 0.3. In the first case it starts at 0.15 with a
+    // displacement of -1 and leaves with 0.2 outwards. The part along the edge, 0.5 one way or the
+    // other in the slanting cases, is not touched, and a particle already leaving at 0.4 keeps
     // that instead of being slowed to 0.2. At 0.35, in the last case, it is 0.15 in front and
     // nothing changes.
     const PushCase cases[] = {
         {"straight into the edge", 0.05f, Vector2(0, -1), true, Vector2(0, 0.2f)},
         {"slanting into it: the slide is kept", 0.05f, Vector2(0.5f, -1), true, Vector2(0.5f, 0.2f)},
+        {"slanting into it the other way", 0.05f, Vector2(-0.5f, -1), true, Vector2(-0.5f, 0.2f)},
         {"already moving out: the motion is kept", 0.05f, Vector2(0.3f, 0.4f), true, Vector2(0.3f, 0.4f)},
         {"0.05 in front, within the collision radius", -0.05f, Vector2(0, -1), true, Vector2(0, 0.2f)},
         {"0.15 in front: no contact", -0.15f, Vector2(0, -1), false, Vector2(0, -1)},
     };
-    for (const PushCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<World> world = makeWorld({"...", ".d.", "..."});
-        const float lineY = 0.2f;
-        makeEdge(*world, 1, 1, Vector2(-0.5f, lineY), Vector2(0.5f, lineY), TK::MT_Dirt);
-        const Vector2 p(0.1f, lineY - c.behind);
-        // Previous is worked back from the wanted displacement, so that position minus previous
-        // gives exactly the motion named in the case.
-        const ParticleDescription d = add(*world, TK::FT_Water, p, p - c.displacement);
-        world->_resolveParticleCollisions();
-        const Vector2 expected = c.pushed ? Vector2(0.1f, lineY + 0.1f) : p;
-        EXPECT_NEAR(pos(*world, d).X, expected.X, 1e-5f);
-        EXPECT_NEAR(pos(*world, d).Y, expected.Y, 1e-5f);
-        const Vector2 moved = pos(*world, d) - oldPos(*world, d);
-        EXPECT_NEAR(moved.X, c.newDisplacement.X, 1e-5f);
-        EXPECT_NEAR(moved.Y, c.newDisplacement.Y, 1e-5f);
+    for (const EdgeFacing& facing : kEdgeFacings) {
+        SCOPED_TRACE(facing.what);
+        const Vector2& n = facing.normal;
+        for (const PushCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::unique_ptr<World> world = makeWorld({"...", ".d.", "..."});
+            const float line = 0.2f;
+            // Cell (1, 1) is centred on the origin, so turning about the origin stays in the cell.
+            makeEdge(*world, 1, 1, turned(n, Vector2(-0.5f, line)), turned(n, Vector2(0.5f, line)), TK::MT_Dirt);
+            const Vector2 p = turned(n, Vector2(0.1f, line - c.behind));
+            // Previous is worked back from the wanted displacement, so that position minus previous
+            // gives the motion named in the case.
+            const ParticleDescription d = add(*world, TK::FT_Water, p, p - turned(n, c.displacement));
+            world->_resolveParticleCollisions();
+            const Vector2 expected = c.pushed ? turned(n, Vector2(0.1f, line + 0.1f)) : p;
+            EXPECT_NEAR(pos(*world, d).X, expected.X, 1e-5f);
+            EXPECT_NEAR(pos(*world, d).Y, expected.Y, 1e-5f);
+            const Vector2 moved = pos(*world, d) - oldPos(*world, d);
+            const Vector2 expectedMove = turned(n, c.newDisplacement);
+            EXPECT_NEAR(moved.X, expectedMove.X, 1e-5f);
+            EXPECT_NEAR(moved.Y, expectedMove.Y, 1e-5f);
+        }
     }
 }
 
